The reopen tests run against a single X display, so they never show that the one-copy rule is per display. If the lock or the reopen channel stopped depending on the display, they would still pass, while a user with two X sessions would lose kestrix on one of them. Please cover two displays side by side: each has its own running copy, a later launch reaches the copy on its own display and leaves the other alone, one copy ending does not disturb the other, and an unanswering lock holder blocks its own display alone. Keep the existing checks.

The rule these tests protect is one running copy per user and display. The present helpers know one display only. `lockPath()` builds the lock's name from `InstanceLock::instanceName("kestrix", x_.display())`, `socketPath()` derives the channel from that, and `startKestrix` and `launchAgain` call `x_.startProgram` with whatever `$DISPLAY` the test process has. The "one copy" half of the rule is well covered, but the "per display" half is never exercised.

That leaves a real hole. Suppose `instanceName` ignored its second argument. `lockPath()` asks the same function, so the test and the program would agree on the wrong name. The later launches would still find the running copy, and the checks that touch the lock would still hold. Only a second display with a second copy can tell the two behaviours apart.

A second X server is cheap to get: `kx_test::XSession` starts its own server and window manager, and a test can hold one as a local variable. The catch is that `start()` points `$DISPLAY` at the new server for the whole test process. From then on, a plain `x_.startProgram` would run kestrix on the second server even though it goes through `x_`.

Take the fixture on `:7` and a second session on `:8`. With the present lines, `launchAgain()` inherits `:8` after the second session starts, so a launch meant for the fixture's display goes to the other one. With the new `launchOn`, an empty argument resolves to `x_.display()`, so the same call runs with `:7`, and `launchAgain(":8")` runs with `:8`. The test states which display it means, and nothing depends on which session started last.

I set the variable with `ScopedEnvironment` inside `launchOn`, around the start of the process alone. The child takes its environment when it is started, so restoring the old value afterwards does not affect it. The spelling test already relies on `$DISPLAY` reaching the program this way, because it sets the variable and then calls `launchAgain()`. That test can now pass the spelling as the argument.

The alternative is to call `startProgram` on the second session and keep the helpers as they are. That does not solve the problem, because the session object owns the process but the environment chooses the display. It would also split reading and stopping between two session objects. Keeping every kestrix process under `x_` lets `stop` serve for both copies unchanged.

The display becomes an optional argument of `startKestrix`, `lockPath`, `socketPath` and `launchAgain`, and an empty string means the fixture's display. The calls that concern only that display therefore keep their present form and meaning. For `:7` and `:8`, `lockPath()` ends in `kestrix@:7.lock` and `lockPath(":8")` in `kestrix@:8.lock`, and the sockets beside them differ in the same way.

The main new test starts a copy on each display and requires both to reach their `running:` line, with a socket for each. A launch on the other display must end with status 0 and the message that the preferences window was shown, and the copy there must print `reopen: opened again by another launch`. The status alone is not enough, since a launch answered by the wrong copy would report the same thing. The test therefore also reads what the first copy has printed so far and checks that this line is absent.

After that, the second copy is stopped and a launch on the fixture's display must still be answered. This catches a copy that removes more than its own files as it ends. Then a new copy starts on the freed display while the first is still running. One more launch goes to the first copy, and the new copy's complete output, read after it has stopped, must not contain the reopen line.

The lock holder needs the same contrast. Today the test opens the lock file, takes it with `flock` and expects status 1 with `[shell] ERROR: Kestrix is already running`. I move the open and the `flock` into `holdLock`, which reports a failure with its errno and returns an empty descriptor, and the caller still asserts that it holds one. The new case keeps `:7` locked that way, starts kestrix on `:8`, and expects the report on `:7` and a normal answer on `:8`.

The spelling test gains a neighbour copy on another display. It is the natural place, because names such as `localhost:7` and `:07` are reduced to a server before the lock is chosen, and a mistake there could send a launch to the wrong copy. Each spelling must still reach the first copy, and the neighbour's whole output must show that none of them reached it.

Several tests now repeat the same expectations, so I put them in `expectReached`, `expectUnanswered` and `expectLeftAlone`. They compare the same statuses and message texts as the present checks and print what the launch said on failure. The reopen line is both waited for and checked for absence, so it gets one constant, `kOpenedAgain`. A misspelt text in an absence check would pass silently, and sharing the constant with the `readUntil` calls rules that out.

Both copies use the same settings file. That matches a user with two sessions, whose copies would share the standard file, and the settings store is written for several processes sharing one. `startKestrix` writes the launch settings again for the second copy while the first is running. Those are probably the same values, so the first copy should have nothing to react to.

Lifetime needs some care. The second session is a local variable, so it goes before the fixture's session, and each test stops its kestrix processes before that happens. If an assertion ends a test early, the second server goes first and `x_` still owns the remaining process and cleans it up. The lock descriptor is opened with `O_CLOEXEC`, so no kestrix started meanwhile inherits it and keeps the lock held by accident.

@@ -1,8 +1,10 @@
 // kestrix's one-copy lock and reopen channel on an X session: connections that send nothing hold
 // up neither the switcher nor another launch's request; a copy started without $XDG_RUNTIME_DIR
 // and one started with it (either first) are one copy on the display, so starting kestrix again
-// reaches the running one; a copy holding the lock without answering is reported; a launch while
-// the running copy waits for the answer to its move offer brings that offer to the user.
+// reaches the running one; copies on two displays are separate, each reached from its own display
+// alone; a copy holding the lock without answering is reported, and is in the way on its own
+// display alone; a launch while the running copy waits for the answer to its move offer brings
+// that offer to the user.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,31 +37,73 @@
 
 class X11ReopenChannel : public X11Fixture {
  protected:
-  // Starts kestrix and reads its output until its line "running: ...".
-  kx_test::XSession::Client* startKestrix(std::string& output) {
+  // What a running copy prints when a later launch reached it.
+  static constexpr const char* kOpenedAgain = "reopen: opened again by another launch";
+
+  // The helpers below take the display they are about; empty: the fixture's.
+  const std::string& displayOrOwn(const std::string& display) const {
+    return display.empty() ? x_.display() : display;
+  }
+  // Starts kestrix with $DISPLAY spelt as given. It is set for each launch, since a second X
+  // session of a test takes $DISPLAY over while it is up.
+  kx_test::XSession::Client* launchOn(const std::string& display) {
+    kx_test::ScopedEnvironment environment;
+    environment.set("DISPLAY", displayOrOwn(display).c_str());
+    return x_.startProgram({KESTRIX_BINARY, "--settings", settingsPath().string()});
+  }
+  // Starts kestrix on the display and reads its output until its line "running: ...".
+  kx_test::XSession::Client* startKestrix(std::string& output, const std::string& display = {}) {
     EXPECT_TRUE(kx_test::writeLaunchSettings(settingsPath()));
-    auto* k = x_.startProgram({KESTRIX_BINARY, "--settings", settingsPath().string()});
+    auto* k = launchOn(display);
     EXPECT_NE(k, nullptr);
     if (k && !x_.readUntil(*k, "running:", output, std::chrono::seconds(30)))
       ADD_FAILURE() << "kestrix did not start: " << output;
     return k;
   }
   fs::path settingsPath() const { return temp_.path() / "kestrix-settings"; }
-  // Where kestrix keeps its lock for this display, and the channel beside it.
-  fs::path lockPath() {
+  // Where kestrix keeps its lock for the display, and the channel beside it.
+  fs::path lockPath(const std::string& display = {}) {
     auto folder = InstanceLock::lockFolder("kestrix");
     EXPECT_TRUE(folder) << folder.errorMessage();
-    return folder ? folder->path / (InstanceLock::instanceName("kestrix", x_.display()) + ".lock") : fs::path();
-  }
-  fs::path socketPath() { return fs::path(lockPath()).replace_extension(".reopen"); }
-  // A later launch, run to its end: its status and what it said.
-  std::pair<int, std::string> launchAgain() {
-    auto* again = x_.startProgram({KESTRIX_BINARY, "--settings", settingsPath().string()});
+    if (!folder) return {};
+    return folder->path / (InstanceLock::instanceName("kestrix", displayOrOwn(display)) + ".lock");
+  }
+  fs::path socketPath(const std::string& display = {}) {
+    return fs::path(lockPath(display)).replace_extension(".reopen");
+  }
+  // A later launch on the display, run to its end: its status and what it said.
+  std::pair<int, std::string> launchAgain(const std::string& display = {}) {
+    auto* again = launchOn(display);
     if (!again) return {-1, "did not start"};
     if (!x_.waitExit(*again, std::chrono::seconds(30))) return {-1, "did not end"};
     std::string said;
     while (auto line = x_.readLine(*again, std::chrono::seconds(5))) said += *line + "\n";
     return {WIFEXITED(again->status) ? WEXITSTATUS(again->status) : -1, said};
+  }
+  // The later launch reached a running copy, which opened its preferences for it.
+  static void expectReached(const std::pair<int, std::string>& launch) {
+    EXPECT_EQ(launch.first, 0) << launch.second;
+    EXPECT_NE(launch.second.find("Kestrix is already running: its preferences window was shown"), std::string::npos)
+        << launch.second;
+  }
+  // The later launch found the lock held by a process that does not answer.
+  static void expectUnanswered(const std::pair<int, std::string>& launch) {
+    EXPECT_EQ(launch.first, 1) << launch.second;
+    EXPECT_NE(launch.second.find("[shell] ERROR: Kestrix is already running"), std::string::npos) << launch.second;
+  }
+  // No later launch reached the copy that printed this.
+  static void expectLeftAlone(const std::string& output) {
+    EXPECT_EQ(output.find(kOpenedAgain), std::string::npos) << output;
+  }
+  // Takes the display's lock as a copy that never answers holds it; an empty one when it cannot.
+  UniqueFd holdLock(const std::string& display = {}) {
+    const fs::path lock = lockPath(display);
+    UniqueFd held(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!held || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+      ADD_FAILURE() << "lock " << lock << ": " << std::strerror(errno);
+      return {};
+    }
+    return held;
   }
   void stop(kx_test::XSession::Client& k, std::string& output) {
     ::kill(k.pid, SIGTERM);
@@ -136,7 +180,7 @@
   UniqueFd asker = connectTo(socket);
   ASSERT_EQ(::send(asker.get(), "reopen\n", 7, MSG_NOSIGNAL), 7);
   EXPECT_EQ(everythingSent(asker.get(), std::chrono::seconds(30)), "shown preferences window\n");
-  EXPECT_TRUE(x_.readUntil(*k, "reopen: opened again by another launch", output, std::chrono::seconds(30))) << output;
+  EXPECT_TRUE(x_.readUntil(*k, kOpenedAgain, output, std::chrono::seconds(30))) << output;
   stop(*k, output);
 }
 
@@ -155,9 +199,7 @@
     auto* first = startKestrix(output);
     ASSERT_NE(first, nullptr);
     environment.set("XDG_RUNTIME_DIR", firstHasIt ? nullptr : runtime.c_str());
-    const auto [status, said] = launchAgain();
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_NE(said.find("Kestrix is already running: its preferences window was shown"), std::string::npos) << said;
+    expectReached(launchAgain());
     EXPECT_TRUE(x_.readUntil(*first, "window shown \"Kestrix\"", output, std::chrono::seconds(30))) << output;
     EXPECT_TRUE(fs::is_socket(socketPath()));
     EXPECT_TRUE(fs::is_empty(runtime));
@@ -167,11 +209,16 @@
 
 // $DISPLAY spelt another way for the same server (the local host named, the socket's protocol, the
 // number with a leading zero, a screen): a later launch finds the running copy and opens its
-// preferences rather than starting a second one.
+// preferences rather than starting a second one. A copy running on another display meanwhile is
+// reached by none of them.
 TEST_F(X11ReopenChannel, EverySpellingOfTheDisplayIsOneCopy) {
-  std::string output;
+  kx_test::XSession other;
+  ASSERT_EQ(other.start(), "");
+  std::string output, neighbourOutput;
   auto* first = startKestrix(output);
   ASSERT_NE(first, nullptr);
+  auto* neighbour = startKestrix(neighbourOutput, other.display());
+  ASSERT_NE(neighbour, nullptr);
   const std::string display = x_.display();
   ASSERT_EQ(display.rfind(':'), 0u) << display;
   const std::string number = display.substr(1);
@@ -180,33 +227,79 @@
   for (const std::string& spelling : {"unix:" + number, "unix/:" + number, ":0" + number, ":" + number + ".0",
                                       "localhost:" + number, "127.0.0.1:" + number, std::string(host) + ":" + number}) {
     SCOPED_TRACE(spelling);
-    kx_test::ScopedEnvironment environment;
-    environment.set("DISPLAY", spelling.c_str());
-    const auto [status, said] = launchAgain();
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_NE(said.find("Kestrix is already running: its preferences window was shown"), std::string::npos) << said;
-  }
-  EXPECT_TRUE(x_.readUntil(*first, "reopen: opened again by another launch", output, std::chrono::seconds(30)))
-      << output;
+    expectReached(launchAgain(spelling));
+  }
+  EXPECT_TRUE(x_.readUntil(*first, kOpenedAgain, output, std::chrono::seconds(30))) << output;
   stop(*first, output);
+  stop(*neighbour, neighbourOutput);
+  expectLeftAlone(neighbourOutput);
 }
 
 // A process holding the lock that does not answer: a later copy says Kestrix is already running
 // and ends with status 1; once the lock is let go (its file may stay), the next copy runs.
 TEST_F(X11ReopenChannel, ACopyHoldingTheLockWithoutAnsweringIsReported) {
   ASSERT_TRUE(kx_test::writeLaunchSettings(settingsPath()));
-  const fs::path lock = lockPath();
-  ASSERT_FALSE(lock.empty());
-  UniqueFd held(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd held = holdLock();
   ASSERT_TRUE(held);
-  ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-  const auto [status, said] = launchAgain();
-  EXPECT_EQ(status, 1) << said;
-  EXPECT_NE(said.find("[shell] ERROR: Kestrix is already running"), std::string::npos) << said;
+  expectUnanswered(launchAgain());
   held.reset();
   std::string output;
   auto* k = startKestrix(output);
   ASSERT_NE(k, nullptr);
+  stop(*k, output);
+}
+
+// One user at two X servers: a copy runs on each, with a lock and a reopen channel of its own. A
+// later launch reaches the copy on its own display and leaves the other alone; a copy that ends
+// takes nothing from the other, and its display takes a new one.
+TEST_F(X11ReopenChannel, CopiesOnTwoDisplaysAreEachReachedFromTheirOwn) {
+  kx_test::XSession other;
+  ASSERT_EQ(other.start(), "");
+  const std::string there = other.display();
+  ASSERT_NE(there, x_.display());
+  EXPECT_NE(lockPath(there), lockPath());
+  std::string output, otherOutput;
+  auto* first = startKestrix(output);
+  ASSERT_NE(first, nullptr);
+  auto* second = startKestrix(otherOutput, there);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(fs::is_socket(socketPath())) << output;
+  EXPECT_TRUE(fs::is_socket(socketPath(there))) << otherOutput;
+
+  // A launch on the other display is that copy's alone.
+  expectReached(launchAgain(there));
+  EXPECT_TRUE(x_.readUntil(*second, kOpenedAgain, otherOutput, std::chrono::seconds(30))) << otherOutput;
+  output += x_.readRest(*first, std::chrono::seconds(1));
+  expectLeftAlone(output);
+
+  // That copy ends: the one here still answers.
+  stop(*second, otherOutput);
+  expectReached(launchAgain());
+  EXPECT_TRUE(x_.readUntil(*first, kOpenedAgain, output, std::chrono::seconds(30))) << output;
+
+  // The display it left takes a new copy, which a launch here leaves alone too.
+  std::string nextOutput;
+  auto* next = startKestrix(nextOutput, there);
+  ASSERT_NE(next, nullptr);
+  expectReached(launchAgain());
+  stop(*first, output);
+  stop(*next, nextOutput);
+  expectLeftAlone(nextOutput);
+}
+
+// A process holding one display's lock without answering is in the way on that display alone: on
+// another one kestrix runs, and a later launch there reaches it.
+TEST_F(X11ReopenChannel, ALockHeldOnOneDisplayLeavesAnotherFree) {
+  kx_test::XSession other;
+  ASSERT_EQ(other.start(), "");
+  UniqueFd held = holdLock();
+  ASSERT_TRUE(held);
+  std::string output;
+  auto* k = startKestrix(output, other.display());
+  ASSERT_NE(k, nullptr);
+  expectUnanswered(launchAgain());
+  expectReached(launchAgain(other.display()));
+  EXPECT_TRUE(x_.readUntil(*k, kOpenedAgain, output, std::chrono::seconds(30))) << output;
   stop(*k, output);
 }
 
